The write benchmark measures puts and compaction, but it says nothing about deletes. A delete is a write too: it appends a frame and needs a sync of its own. A slowdown there would go unseen. Measure deletes from a box of 100,000 records in the shapes the puts have: syncing off, one durable delete per turn, and 100 durable deletes in one turn. Set them against the same peers and against floors that write prepared deletion frames. No compaction may join the timing. The put rows keep their measurements, but a SQLite statement that cannot be prepared should stop the run.

The header of this benchmark promises the store engine's write side, and the write rows it describes are all puts. A delete reaches the disk in the same way, as a frame appended to the box file and then synced, but it carries no value. That makes it a different measurement: encoding almost disappears, and what remains is finding the record, updating memory and the fixed cost of a write. A put row hides that fixed cost behind about 1 KiB of encoding, so a regression in it could pass unnoticed.

I want the delete rows to mirror the put rows so that the numbers can be read side by side. With syncing off, our engine stands against LevelDB and the plain write floor. The durable single delete stands against LevelDB, SQLite and the write+fdatasync floor. A hundred deletes in one turn stand against LevelDB's batch and SQLite's transaction. The put rows compare in the same way, so a reader needs no new scheme.

The main difficulty is what a delete does to a box over time. A put of a new key leaves nothing superseded, but every delete supersedes a frame, and the engine compacts once superseded frames are more than 60 and more than 15 % of the live records. If a durable delete row ran for a time, as the durable put rows do with MinTime(3), a fast disk would delete more records than a slow one and could trigger compactions that the slow one never reaches. The row would then measure different work on different machines.

So the delete rows run for a fixed count. The box starts with all kRecords records, and no row deletes more than 5,000 of them. After 5,000 deletes there are 95,000 live records, and 5,000 superseded frames are about 5.3 % of that. Even if the deletion frames themselves were counted as superseded, the figure would be 10,000, about 10.5 %, which is still under the limit. The single durable rows use 1,000 deletes, because each one waits for a disk sync and 5,000 of them could take long on a slow device.

I considered calling setCompactionDeadBytes on the engine to keep compaction away. It governs only the rule by bytes, not the rule by count, so it would not be enough. It would also mean measuring an engine configured differently from the one in the put rows. Staying below the threshold keeps the defaults and needs only a constant with a comment saying why.

Another option is to delete records and put them back within one row, so that the row could run for any length of time. That would mix puts into the result or require pausing the timer around each delete, and pausing costs a noticeable amount compared with an operation of a few microseconds. Filling the box once before the loop is cleaner, because the timer starts only when the loop over state begins.

For our engine the fill is one putAll, awaited before the loop. Each iteration then issues one or 100 deleteKey calls and waits for their futures, just as BM_Put100Durable_Nestra issues its puts together and then waits. With 100 per turn and 50 iterations the row deletes 5,000 records, and the box should then hold 95,000. I check that length after the loop, because a delete of an absent key succeeds without writing anything, and a mistake in the key sequence would otherwise look like a very fast engine.

LevelDB needs care in its fill. About 100 MB of puts leaves table compactions running on its background thread, and those would compete with the deletes being timed. Calling CompactRange over the whole key range after the fill moves that work ahead of the clock. Its delete also does not look the key up, whereas ours must find the record first, and that difference should be kept in mind when reading the ratio.

For SQLite the fill is one transaction followed by a truncating checkpoint, so that the timed deletes start with an empty write-ahead log. A DELETE that matches no row still steps to SQLITE_DONE, so checking only the step result would accept a delete that did nothing. I also require sqlite3_changes to be 1. For an absent key, the step check alone passes while the combined check reports "delete failed".

The SQLite setup currently sits inside sqlitePuts: opening the file, the pragmas, the table and a local exec lambda. The delete rows need exactly the same database, and a second copy could drift, for instance in the synchronous setting, which would quietly make the two sets of rows incomparable. I therefore move the setup, the execution of a statement and the binding of one record into small functions that both use. The SQL text, the pragmas and the order of the calls stay the same for the puts, and the record is still encoded inside the loop.

That move is also the moment to check the result of sqlite3_prepare_v2. Today it is ignored, so a statement that fails to prepare stays null, and the failure surfaces only later as a failed put in each iteration. The shared function throws with SQLite's own message, as exec already does. With a valid schema nothing changes.

The floors need deletion frames instead of record frames. writeFloor currently picks preparedFrames()[i++ % kRecords], so I let it take the set of frames and wrap at the size of that set. For the puts this gives the same sequence: with 100,000 frames, i = 99,999 selects the last frame and i = 100,000 selects the first again, as before. For the 5,000 deletion frames, i = 5,000 wraps to index 0, although the delete counts never get that far. Passing the frames as an argument also means they are built before the loop starts, outside the timing.

The deletion frames come from Frame::deletedFrame and the same BinaryWriterImpl that serialises the record frames, so the floor writes real deletion frames and not an estimate of their size. Each carries only the length, the key and the CRC, which keeps the floor much smaller per operation than the put floor and makes the ratio a strict one.

Two things deserve attention afterwards. The run takes longer, because eight rows each fill a store with 100,000 records. And bench/write_report.py probably selects rows by name, so I still have to check whether it needs to learn the new ones before their ratios are printed. The raw benchmark output shows them in any case. The length check, the SQLite row count and the status checks serve as the tests here: they make a row fail when the deletes it times are not real.

@@ -6,6 +6,8 @@
 //   with sync=true and SQLite (WAL) with synchronous=FULL;
 // - 100 writes in one turn (they share one sync) against LevelDB's 100-record WriteBatch with
 //   sync=true and SQLite's 100-row transaction with synchronous=FULL;
+// - deletes from a box of 100,000 records in the same three shapes (syncing off, durable, 100 in
+//   one turn), against the same peers and against floors that write prepared deletion frames;
 // - compaction of a half-superseded box against a copy of its live bytes with an fsync of the
 //   copy;
 // - one put of a single large value (about 40 MB: a list of 120,000 maps like the records of a
@@ -45,6 +47,11 @@
 
 constexpr size_t kRecords = 100'000;
 constexpr size_t kCompactionRecords = 20'000;
+// The delete rows take records out of a store that holds all kRecords. They run for a count, not
+// for a time: a box compacts once its superseded frames pass 15 % of its live records, and this
+// many deletes stay well below that on every machine (compaction has a row of its own).
+constexpr size_t kDeletes = 5'000;
+constexpr size_t kDurableDeletes = 1'000;  // one sync each
 
 // ---- records: invoice-like maps of about 1 KiB ----
 
@@ -181,6 +188,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
+// Deletes `perTurn` records in each turn of the event loop, from a box that holds every record.
+// Each key is deleted once, so that every delete finds its record and writes a deletion frame.
+void nestraDeletes(benchmark::State& state, const char* folder, std::shared_ptr<nestra::FileSystem> files, int perTurn) {
+    Store store(scratch(folder), std::move(files));
+    std::vector<std::pair<StoreKey, Value>> entries;
+    entries.reserve(kRecords);
+    for (const auto& r : records()) entries.emplace_back(r.key, r.value);
+    bench::waitFor(store.executor, store.box->putAll(std::move(entries)));
+    size_t i = 0;
+    std::vector<nestra::Future<void>> writes;
+    for (auto _ : state) {
+        writes.clear();
+        for (int n = 0; n < perTurn; ++n) writes.push_back(store.box->deleteKey(records()[i++].key));
+        for (const auto& w : writes) bench::waitFor(store.executor, w);
+    }
+    if (store.box->length() != kRecords - i) state.SkipWithError("delete result wrong");
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+void BM_DeleteNoSync_Nestra(benchmark::State& state) {
+    nestraDeletes(state, "nestra_delete_nosync", std::make_shared<NoSyncFileSystem>(), 1);
+}
+void BM_DeleteDurable_Nestra(benchmark::State& state) {
+    nestraDeletes(state, "nestra_delete_durable", nestra::posixFileSystem(), 1);
+}
+void BM_Delete100Durable_Nestra(benchmark::State& state) {
+    nestraDeletes(state, "nestra_delete_group", nestra::posixFileSystem(), 100);
+}
+
 // ---- floors ----
 
 // Every record's frame, serialised once up front.
@@ -200,13 +236,30 @@
     return frames;
 }
 
-void writeFloor(benchmark::State& state, bool sync) {
+// The deletion frames of the records that the delete rows take out.
+const std::vector<std::vector<uint8_t>>& preparedDeletions() {
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> out;
+        out.reserve(kDeletes);
+        for (size_t i = 0; i < kDeletes; ++i) {
+            nestra::BinaryWriterImpl writer(registry());
+            nestra::Frame f = nestra::Frame::deletedFrame(records()[i].key);
+            writer.writeFrame(f);
+            auto bytes = writer.toBytes();
+            out.emplace_back(bytes.begin(), bytes.end());
+        }
+        return out;
+    }();
+    return frames;
+}
+
+void writeFloor(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, bool sync) {
     const fs::path file = scratch(sync ? "floor_sync" : "floor") / "floor.bin";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open the floor file");
     size_t i = 0;
     for (auto _ : state) {
-        const auto& frame = preparedFrames()[i++ % kRecords];
+        const auto& frame = frames[i++ % frames.size()];
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) state.SkipWithError("write failed");
         if (sync && ::fdatasync(fd) != 0) state.SkipWithError("fdatasync failed");
     }
@@ -214,8 +267,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
-void BM_WriteFloor(benchmark::State& state) { writeFloor(state, false); }
-void BM_WriteSyncFloor(benchmark::State& state) { writeFloor(state, true); }
+void BM_WriteFloor(benchmark::State& state) { writeFloor(state, preparedFrames(), false); }
+void BM_WriteSyncFloor(benchmark::State& state) { writeFloor(state, preparedFrames(), true); }
+void BM_DeleteFloor(benchmark::State& state) { writeFloor(state, preparedDeletions(), false); }
+void BM_DeleteSyncFloor(benchmark::State& state) { writeFloor(state, preparedDeletions(), true); }
 
 // ---- LevelDB ----
 
@@ -245,32 +300,76 @@
 void BM_PutDurable_LevelDB(benchmark::State& state) { levelDbPuts(state, true, 1); }
 void BM_Put100Durable_LevelDB(benchmark::State& state) { levelDbPuts(state, true, 100); }
 
+void levelDbDeletes(benchmark::State& state, bool sync, int batchSize) {
+    auto db = openLevelDb(scratch("leveldb"));
+    for (const auto& r : records())
+        if (!db->Put(leveldb::WriteOptions(), r.key, r.encoded).ok()) throw std::runtime_error("cannot fill LevelDB");
+    // The tables of the fill are compacted before the clock runs, not beside the deletes.
+    db->CompactRange(nullptr, nullptr);
+    leveldb::WriteOptions options;
+    options.sync = sync;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (batchSize == 1) {
+            if (!db->Delete(options, records()[i++].key).ok()) state.SkipWithError("delete failed");
+            continue;
+        }
+        leveldb::WriteBatch batch;
+        for (int n = 0; n < batchSize; ++n) batch.Delete(records()[i++].key);
+        if (!db->Write(options, &batch).ok()) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+void BM_DeleteNoSync_LevelDB(benchmark::State& state) { levelDbDeletes(state, false, 1); }
+void BM_DeleteDurable_LevelDB(benchmark::State& state) { levelDbDeletes(state, true, 1); }
+void BM_Delete100Durable_LevelDB(benchmark::State& state) { levelDbDeletes(state, true, 100); }
+
 // ---- SQLite (WAL, synchronous=FULL) ----
 
-void sqlitePuts(benchmark::State& state, int batchSize) {
+constexpr const char* kSqliteInsert = "INSERT OR REPLACE INTO records (k, v) VALUES (?, ?)";
+
+void sqliteExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A new database with an empty table of records.
+sqlite3* openSqlite() {
     const fs::path file = scratch("sqlite") / "records.db";
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    auto exec = [&](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    };
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("CREATE TABLE records (k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records (k, v) VALUES (?, ?)", -1, &put, nullptr);
-    size_t i = 0;
-    for (auto _ : state) {
-        if (batchSize > 1) exec("BEGIN");
+    sqliteExec(db, "PRAGMA journal_mode=WAL");
+    sqliteExec(db, "PRAGMA synchronous=FULL");
+    sqliteExec(db, "CREATE TABLE records (k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
+    return db;
+}
+
+sqlite3_stmt* prepareSqlite(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs the prepared insertion for one record; false when it failed.
+bool sqlitePut(sqlite3_stmt* put, const std::string& key, const std::string& bytes) {
+    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(put, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return done;
+}
+
+void sqlitePuts(benchmark::State& state, int batchSize) {
+    sqlite3* db = openSqlite();
+    sqlite3_stmt* put = prepareSqlite(db, kSqliteInsert);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (batchSize > 1) sqliteExec(db, "BEGIN");
         for (int n = 0; n < batchSize; ++n) {
             const Put p = nthPut(i++, true);
-            const std::string bytes = encode(p.value);
-            sqlite3_bind_text(put, 1, p.key.data(), static_cast<int>(p.key.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(put, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("put failed");
-            sqlite3_reset(put);
-        }
-        if (batchSize > 1) exec("COMMIT");
+            if (!sqlitePut(put, p.key, encode(p.value))) state.SkipWithError("put failed");
+        }
+        if (batchSize > 1) sqliteExec(db, "COMMIT");
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -279,6 +378,36 @@
 
 void BM_PutDurable_SQLite(benchmark::State& state) { sqlitePuts(state, 1); }
 void BM_Put100Durable_SQLite(benchmark::State& state) { sqlitePuts(state, 100); }
+
+void sqliteDeletes(benchmark::State& state, int batchSize) {
+    sqlite3* db = openSqlite();
+    sqlite3_stmt* put = prepareSqlite(db, kSqliteInsert);
+    sqliteExec(db, "BEGIN");
+    for (const auto& r : records())
+        if (!sqlitePut(put, r.key, r.encoded)) throw std::runtime_error("cannot fill SQLite");
+    sqliteExec(db, "COMMIT");
+    sqlite3_finalize(put);
+    // The deletes start with an empty log, as the puts do.
+    sqliteExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_stmt* erase = prepareSqlite(db, "DELETE FROM records WHERE k = ?");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (batchSize > 1) sqliteExec(db, "BEGIN");
+        for (int n = 0; n < batchSize; ++n) {
+            const std::string& key = records()[i++].key;
+            sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("delete failed");
+            sqlite3_reset(erase);
+        }
+        if (batchSize > 1) sqliteExec(db, "COMMIT");
+    }
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+void BM_DeleteDurable_SQLite(benchmark::State& state) { sqliteDeletes(state, 1); }
+void BM_Delete100Durable_SQLite(benchmark::State& state) { sqliteDeletes(state, 100); }
 
 // ---- compaction ----
 
@@ -426,6 +555,16 @@
 BENCHMARK(BM_Put100Durable_Nestra)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Put100Durable_LevelDB)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Put100Durable_SQLite)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DeleteNoSync_Nestra)->Iterations(kDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteNoSync_LevelDB)->Iterations(kDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteFloor)->Iterations(kDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteDurable_Nestra)->Iterations(kDurableDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteSyncFloor)->Iterations(kDurableDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteDurable_LevelDB)->Iterations(kDurableDeletes)->UseRealTime();
+BENCHMARK(BM_DeleteDurable_SQLite)->Iterations(kDurableDeletes)->UseRealTime();
+BENCHMARK(BM_Delete100Durable_Nestra)->Iterations(kDeletes / 100)->UseRealTime();
+BENCHMARK(BM_Delete100Durable_LevelDB)->Iterations(kDeletes / 100)->UseRealTime();
+BENCHMARK(BM_Delete100Durable_SQLite)->Iterations(kDeletes / 100)->UseRealTime();
 BENCHMARK(BM_Compact_Nestra)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySyncFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutLarge_Nestra)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
